A kept preference page is handed back as long as its configuration tree has the same number of elements as when the page was set aside. If a tool swaps one element for another, rebuilds its tree at the same size or reorders its elements while the page is away, the number still matches. The user then gets the old page back, with controls that belong to elements that are gone or that stand in the wrong place. Such a page should be destroyed instead, so that the caller builds a fresh one. Pages of unchanged trees must still be reused.

When `keep()` stores a page, it records `elementCount(root)` beside it, and `take()` compares that number with a new count of the same tree. A difference means that the tree has changed, so the page is destroyed and null is returned. The count is therefore the only evidence about the tree that decides whether an old page still fits.

A count notices that a tree has grown or shrunk, but it says nothing about which elements the tree holds or how they are arranged. Take a root with three children. `elementCount()` gives 4 when the page is kept. If the tool then removes one child and adds another, the count in `take()` is again 4, the condition is false, and the old page goes back to the caller. Swapping the first and third child also leaves the count at 4, and the page comes back with its controls in the old order.

The swapped element is the worse case. A new `Node` starts with no bound pages, so nothing connects it to the control that the old page still shows for its predecessor. Refreshing the tree cannot put the new value into that page, and acting on the orphaned control reaches no element. The same happens to a whole tree that is rebuilt at the same size, if its root happens to land at the old address. The window asks for a page with `recentPages.take()` and probably builds one when it gets null, so answering null is the right way out.

I want the comparison to cover the identity of the elements, their arrangement and their connection to this particular page. `Kept` has one `size_t` for what is known about the tree, and its declaration lives in the header, which I want to leave alone. A signature fits into that field. Saving a full list of element pointers would need a new member, and it would still be fooled when a new element is allocated at the address of a deleted one.

That reuse of addresses is why a hash of pointers alone is not enough. For each element I therefore mix in its address, its id, its number of children and whether one of its bound parts lies in the page in question. The last value settles the common case of reuse: the old element had a part in the page, so it contributed 1, while its replacement has none and contributes 0, even if both addresses and both ids are equal. The number of children is needed because the visiting order alone does not always say which parent an element belongs to.

To find out whether an element is shown on the page, I go through `boundPage(i)` and compare the `root()` of each part with the page. This works at both moments. In `keep()` the page has already been taken out of its parent before the entry is stored, and in `take()` it is still out of the window when the comparison runs. So the page is the root of its own component tree both times, and an element that is also shown on some other page is not mistaken for one shown here. Elements that show nothing contribute 0 both times and do not disturb the result.

I considered comparing labels or the result of `pageLayout()` instead. Labels would miss a replacement with the same label, which is exactly what a rebuilt tree produces. A layout document may well contain the present value, so an ordinary change of a variable could discard a good page, and building it for every element would spend part of the time that the cache is there to save. The signature contains no values, so loading a profile or undoing a change does not by itself cost the user the kept page.

The signature needs the same walk over the tree that `elementCount()` does, so I move the walk into a small helper and let both use it. `elementCount()` still returns the same number, and the signature starts from it, so the size of the tree remains part of the comparison. The tree is walked twice on each side, which is cheap next to building the page.

Being a hash, the signature can in theory collide. Two different trees would then be taken for the same one, as every pair of equal size is today. With a 64-bit `size_t` that is improbable enough to accept, and I see no need for a second check. The address of an element is only meaningful inside one process, but the signature is never stored outside `kept`, so this does no harm.

Tests should keep a page for a tree with several elements, replace one of them with a new one of the same id and label, and expect `take()` to return null with `size()` at 0. A second case should move a child to another position and expect null as well. A third should change only a variable and expect the same page back, because this guards against a signature that is too strict. Trees that gain or lose an element must still lead to null.

@@ -7,8 +7,52 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace mvk::qvn::core::configadaptor {
+
+namespace {
+
+// Visits `root` and every element below it, in an order that depends on the tree alone.
+template <class Visit> void forEachElement(const Node* root, const Visit& visit) {
+    std::vector<const Node*> pending{root};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        visit(*node);
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.push_back(node->child(i));
+    }
+}
+
+// True when one of the parts the element is bound to lies in `page`, itself without a parent.
+bool isShownOn(const Node& element, const gui::Component* page) {
+    for (int i = 0; i < element.boundPageCount(); ++i) {
+        gui::Component* part = element.boundPage(i);
+        if (part != nullptr && part->root() == page)
+            return true;
+    }
+    return false;
+}
+
+size_t mixed(size_t seed, size_t value) {
+    return (seed ^ value) * static_cast<size_t>(0x100000001B3ULL);
+}
+
+// Changes when an element of the tree is replaced or moved, not when a value changes. A new
+// element may get the address of a deleted one, but it has no part in the old page.
+size_t treeSignature(const Node* root, const gui::Component* page, size_t elements) {
+    size_t signature = elements;
+    forEachElement(root, [&](const Node& element) {
+        signature = mixed(signature, std::hash<const Node*>()(&element));
+        signature = mixed(signature, static_cast<size_t>(element.getId()));
+        signature = mixed(signature, static_cast<size_t>(element.childCount()));
+        signature = mixed(signature, isShownOn(element, page) ? 1 : 0);
+    });
+    return signature;
+}
+
+} // namespace
 
 PageCache::PageCache(size_t capacity) : capacity(capacity) {}
 
@@ -33,7 +77,8 @@
             destroyPage(entry.page);
         return same;
     });
-    kept.push_back({owner, root, elementCount(root), page});
+    // Which elements the page shows and how they are arranged, not only how many there are.
+    kept.push_back({owner, root, treeSignature(root, page, elementCount(root)), page});
     // The page about to be shown may be the oldest one kept, so one more stays until then.
     trim(capacity + 1);
 }
@@ -49,7 +94,9 @@
     const Kept entry = *found;
     kept.erase(found);
     trim(capacity);
-    if (root == nullptr || elementCount(root) != entry.elements) {
+    // The page fits only the very elements it was built from, in the same places.
+    if (root == nullptr ||
+        treeSignature(root, entry.page, elementCount(root)) != entry.elements) {
         destroyPage(entry.page);
         return nullptr;
     }
@@ -91,14 +138,7 @@
 
 size_t PageCache::elementCount(const Node* root) {
     size_t count = 0;
-    std::vector<const Node*> pending{root};
-    while (!pending.empty()) {
-        const Node* node = pending.back();
-        pending.pop_back();
-        ++count;
-        for (int i = 0; i < node->childCount(); ++i)
-            pending.push_back(node->child(i));
-    }
+    forEachElement(root, [&](const Node&) { ++count; });
     return count;
 }
 
